Numbers typed into the tables cannot be written as fractions. A cell holding "1/3" is read as 1, because everything from the slash on is ignored without notice, and "1 1/2" is read as 1 too. Thirds and sevenths are common in these designs, and a rounded decimal is a poor substitute.

Table text should accept a quotient such as "1/3", "-2.5/4" or "1 / 3", and a mixed number such as "1 1/2" or "-1 1/2". If the denominator is missing, zero or too large for a double, the reading stays as it is today. A quotient that overflows reads 0. Text without a slash must read exactly as before.

`leadingNumber` turns the text of a table cell into a double. It skips blanks and tabs, takes an optional sign, digits and an exponent, and converts only that stretch with `QLocale::c()`. Whatever follows the stretch is dropped, which is why " 1.2.3" reads 1.2 according to the comment above the function.

That rule is sensible for stray characters, but it does harm with a slash. For "1/3" the stretch is the single character "1", so the function returns 1. The user typed a third and gets a value three times as large, with no sign that part of the input was ignored. For "-1 1/2" the stretch is "-1", so the result is -1 where -1.5 is meant.

This matters because the results go straight into the design. One caller casts the result to float and stores it as `DesignXMin`, and another reads a fixed-point coordinate from `txtFPy` through the same function. A third cannot be typed exactly as a decimal, so the user has to choose how many digits are enough. A quotient computed in double avoids that choice, and the cast to float then happens once, in the caller.

I want to keep the signature of `leadingNumber`, so that callers gain the new notation without any change on their side. The scanning code is already careful about signs, periods and incomplete exponents, and a denominator deserves the same care. So I turn the existing body into an internal `scanNumber` that starts at a given position, and I let `leadingNumber` combine its results. Writing a second, simpler scan for the part after the slash would give two slightly different ideas of what a number is.

To continue after the first number, the caller of the scan needs more than a value. `NumberPart` therefore carries `value`, `end` and `whole`. The `end` field is the position just past the number, which for "3e+" is still before the e. The `whole` field says that the number is made of digits with at most a sign, and that it converted successfully.

`denominatorAt` looks for a slash after the first number, with blanks allowed on both sides, and returns the number behind it. It returns 0 when there is no slash, when no number follows, when the number overflows, or when the written denominator is zero. One sentinel is enough here, because `leadingNumber` treats all of these cases alike: there is nothing usable to divide by.

For those cases I considered returning 0 for the whole text. However, "1/" and "1/0" read 1 today, and the established behaviour of the function is that a tail it cannot use does not affect the number in front. Returning 0 would change the reading of text that gains nothing from this feature. So "1/0" and "1/" keep reading 1, and so does "1/1e999", whose denominator overflows and therefore has the value 0.

Mixed numbers need handling as soon as quotients work. If "1/2" reads 0.5 while "1 1/2" still reads 1, a user who has learned that fractions are accepted walks into the same silent loss again. The rule is deliberately narrow. The first number must be `whole`, the next character after the blanks must be a digit, that second number must be `whole` too, and the denominator must be positive. Hence "1 2" still reads 1, since no slash follows the 2, and "1 -1/2" also reads 1, since a sign is not a digit.

The sign of a mixed number belongs to both of its parts. Adding the fraction to the signed whole part would make "-1 1/2" read -0.5, which is wrong. I take the sign from the character at `start` and not from the value, because "-0 1/2" should read -0.5 and a comparison such as `value < 0` misses a negative zero.

Two inputs show the difference. With " 1/3", the present code skips the blank, converts "1" and returns 1. In the new code `scanNumber` yields the value 1 with `end` at the slash, `denominatorAt` returns 3, and the result is 0.333 recurring in double precision. With "-1 1/2", the present code returns -1. In the new code `denominatorAt` finds a digit instead of a slash after the blank and returns 0, so the mixed branch runs with numerator 1 and denominator 2, and the result is -1 - 0.5 = -1.5.

Finite results need a second check. Today text such as "1e999" reads 0, so callers get a finite value. `scanNumber` keeps that for each single number, but two finite numbers can still produce an infinite quotient, for example "1e300/1e-300". `leadingNumber` therefore tests the final value with `std::isfinite` and returns 0 in that case, which matches the existing treatment of overflow. Since `leadingNumber` never lets a zero divisor through, the division itself cannot produce a NaN.

Text without any digits needs no extra branch. `scanNumber` returns a part whose value is 0 and whose `end` is the start position, so "abc" and a lone "-" read 0 as before. Even "/3" comes out as 0, because it is 0 divided by 3. Text that has a number but no slash takes neither the division nor the addition, so `leadingNumber` returns the same converted value as today.

There is one limit on the display side. Callers write coordinates back with `format000`, so a third appears as 0.333 once its cell is refreshed. If some handler later reads that cell again, it gets the rounded decimal and not the quotient, exactly as it would for any longer decimal. I also have to check whether the text fields filter keystrokes, because a filter that rejects the slash would keep the notation from being typed, although pasted or preset text would probably still reach this function.

A test should pin both the new readings and the old ones. For the new ones I would take "1/3", "-2.5/4" as -0.625, "1 / 3", "1 1/2", "-1 1/2" and "-0 1/2". For the boundaries, "1/", "1/0", "1 2" and "1 -1/2" should all read 1, "1/2/3" should read 0.5 because only the first slash counts, and "1e300/1e-300" should read 0. The existing cases " 1.2.3", "3e2", "3e+" and "1e999" belong next to them, since their scanning now runs through `scanNumber`.

@@ -4,7 +4,8 @@
  * box into one running pair of ranges, rounds them outward to tenths, merges the chaos-game chains
  * if asked, then squares the result and adds margins. Coordinates are stored as float while sums
  * and rounding run in double, so the order of the casts affects the last digits. Polygon entries
- * count from 1 and maps from 0.
+ * count from 1 and maps from 0. Table text may state a number as a fraction, such as 1/3 or 1 1/2;
+ * the quotient is taken in double, so a caller that stores a float rounds it only once.
  */
 #include "design_ops/DesignGeometry.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace design {
+
+namespace {
+// One number found in a table text.
+struct NumberPart {
+    double value = 0;
+    // Just past the last character of the number, where the search for a slash goes on.
+    int end = 0;
+    // Digits with at most a sign, no period and no exponent: the form that the whole part and the
+    // numerator of a mixed number such as "1 1/2" must have.
+    bool whole = false;
+};
+
+// The first position from i on that holds neither a blank nor a tab.
+int skipBlanks(const QString& text, int i) {
+    const int n = text.size();
+    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+} // namespace
 
 double roundHalfEven(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -28,15 +49,15 @@
     return text;
 }
 
-// Scans by hand to find where the number ends, then converts just that part in the C locale, so
-// the user's decimal separator has no effect. " 1.2.3" reads 1.2, because the second period stops
-// the scan.
-double leadingNumber(const QString& text) {
-    int i = 0;
+namespace {
+// Scans by hand to find where the number at start ends, then converts just that part in the C
+// locale, so the user's decimal separator has no effect. "1.2.3" reads 1.2, because the second
+// period stops the scan.
+NumberPart scanNumber(const QString& text, int start) {
+    NumberPart part;
+    part.end = start;
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const int start = i;
+    int i = start;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     int digits = 0;
     bool period = false;
@@ -47,8 +68,8 @@
             ++digits;
         ++i;
     }
-    // A lone sign or period has no digits and reads 0.
-    if (digits == 0) return 0;
+    // A lone sign or period has no digits: the value stays 0 and the end stays at the start.
+    if (digits == 0) return part;
     int end = i;
     // The exponent joins the number only if a digit follows it: "3e2" reads 300, while "3e+" keeps
     // the end before the e and reads 3.
@@ -61,10 +82,52 @@
             end = j;
         }
     }
+    part.end = end;
     bool ok = false;
     const double v = QLocale::c().toDouble(text.mid(start, end - start), &ok);
     // Text that overflows a double, such as "1e999", also reads 0, so callers get a finite value.
-    return ok && std::isfinite(v) ? v : 0;
+    if (!ok || !std::isfinite(v)) return part;
+    part.value = v;
+    // An exponent moves the end past i, which stays where the digits stop.
+    part.whole = !period && end == i;
+    return part;
+}
+
+// The number behind a slash that follows position i, with blanks allowed on both sides of the
+// slash. 0 means that there is nothing to divide by: no slash, no number behind it, a number that
+// overflows, or a written zero.
+double denominatorAt(const QString& text, int i) {
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != '/') return 0;
+    return scanNumber(text, skipBlanks(text, i + 1)).value;
+}
+} // namespace
+
+// Reads a plain number, a quotient or a mixed number: "1/3" reads 0.333..., "1 1/2" reads 1.5.
+// A tail that fits none of these is ignored, so "1/0", "1/" and "1 2" all read 1.
+double leadingNumber(const QString& text) {
+    const int start = skipBlanks(text, 0);
+    const NumberPart first = scanNumber(text, start);
+    double value = first.value;
+    const double divisor = denominatorAt(text, first.end);
+    if (divisor != 0) {
+        value /= divisor;
+    } else if (first.whole) {
+        const int next = skipBlanks(text, first.end);
+        // The numerator of a mixed number has no sign of its own, so "1 -1/2" reads 1.
+        if (next < text.size() && text[next].isDigit()) {
+            const NumberPart numerator = scanNumber(text, next);
+            const double parts = denominatorAt(text, numerator.end);
+            if (numerator.whole && parts > 0) {
+                // The sign covers both parts: "-1 1/2" reads -1.5. It is taken from the text,
+                // since the value of "-0 1/2" does not compare as negative.
+                const double sign = text[start] == '-' ? -1 : 1;
+                value += sign * numerator.value / parts;
+            }
+        }
+    }
+    // Two finite numbers can still overflow when divided, as in "1e300/1e-300"; that reads 0 too.
+    return std::isfinite(value) ? value : 0;
 }
 
 MapBoxRecord boundingBox(const IfsRecord& ifs, int i, const PolygonRecord& polygon) {
